The skin key table is kept by hand, and nothing checks it. Lookups return the first matching entry, so a second entry for the same written key is silently dead. A default that does not suit its value type, an image entry without a use, or a misplaced "%1" also goes unnoticed. Such mistakes should stop the build, as should a group whose entries are scattered, a "Show" that is not a switch, or a slot count that one digit cannot express. Group and key lookups should then rely on that order instead of scanning the whole table. Lookup results must stay the same.

The table is the single source for what a skin's keys mean, and the functions below it only read it. That makes a wrong entry worse than a wrong line of code, because nothing fails: the lookup simply answers with the wrong data. The file comment even states the mechanism, namely that every lookup scans from the top and the first matching entry wins. With that policy, a second entry for the same group and key is never reached, and nobody is told.

The duplicate need not be literal. find() treats a key ending in "%1" as a pattern for one trailing digit, so a plain key "Top3" and a slot key "Top%1" in the same group compete for the same written text. If the pattern stands first, find() returns it with slot 3 and the plain entry is dead. If the plain entry stands first, slot 3 loses its pattern entry and the caller's slot variable is left untouched. Neither case is visible from reading the two entries side by side.

The other fields have the same weakness. The default is a const char pointer, so "12px" compiles as a font size just as well as "12". The image use has a default of None in the header, so leaving it out of an image entry compiles too, and giving one to a position compiles as well. The header also says that Switch is the type of a group's "Show" and that it defaults to off, but that is only a comment.

The lookups carry a related assumption. groups() promises first-seen order and rebuilds it on each call with contains() over a growing list, while isGroup() and find() compare the group of entry after entry. The table is written group by group, which I have to confirm for every entry, so a group is really one run of neighbouring entries. Once that is a rule and not a habit, the runs can be computed once and each lookup can use them.

I want the checks at compile time. The table is already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing at run time and cannot be skipped. A unit test could check the same facts, but it would report the slip later, and find() would still have to cope with a scattered group. Since the lookups are going to depend on the grouping, the guarantee belongs beside the table.

Nesting the table by group, with one array per group, would make scattering impossible by construction. However, keys() returns a single std::span<const Key>, and the linter walks it while calling isSlotKey() and keyName() on each entry. A flat table therefore has to remain, and I prefer to derive the ranges from it. GroupRange holds a name, the index of the first entry and a count, and groupRanges() fills one for each run.

Comparisons at compile time need some care. I am not sure that the comparison operators of QLatin1StringView are constexpr in every Qt 6 release the project may build with, while data() and size() are. A small view() helper turns a name into a std::string_view, whose comparison, starts_with and ends_with are constexpr in C++20. The header already includes span, so C++20 is in use. isSlotKey() can go through the same isSlotName() helper, so that the checks and the lookups share one definition of a slot key.

Scattering shows up naturally in the computed ranges. If the entries of a group stand in two places, groupRanges() produces two ranges with the same name, and groupsStandTogether() finds the pair. Without this check findGroup() would return only the first range, and keys in the second would become unknown. The assertion is therefore a precondition of the new find(), not an extra.

For ambiguous keys, firstRepeatedKey() compares each entry with the earlier ones of its own range. overlap() is true for equal keys, and also when one key is a pattern and the other is its prefix followed by one ASCII digit. Take "Top%1" and a plain "Top3": the prefix is "Top", the plain key is one character longer and ends in a digit, so the build stops. A plain "Top" beside "Top%1" is accepted, which is right, because slotSuffix() returns -1 for "Top".

defaultFits() switches on the value type. A switch must be "false", another truth value must be "true" or "false", and an image must have an empty default. Positions and integers must be plain decimal digits that fit an int, while font sizes and colours are further bounded by MaxFontSize and MaxColour. "12" as a font size passes; "12px" fails at the letter p, and the empty string fails at once. Text may be anything. This refuses a negative default position, which I accept, since a written default for a missing key has no evident reason to be negative.

slotSuffix() has an assumption of its own. Its comment speaks of an index below SlotCount, but the code accepts exactly one digit, so it always means 0 to 9. If SlotCount became 8, "Top9" would still be found; if it became 12, slots 10 and 11 could never be. A static_assert inside the function ties the constant to the code that depends on it, and whoever changes the count learns where to look.

Results for callers do not change. For group "DockBar" and key "Top3", the present loop skips every entry of another group, reaches "Top%1", gets index 3 from slotSuffix(), writes it to slot and returns the entry. The new code finds the DockBar range first and then runs the same tests on its entries. "Top03" gives nullptr before and after. An unknown group now returns nullptr right after findGroup(), and slot stays as the caller set it, as it does today when nothing matches.

When a check fails, the message should lead to the entry. firstBreaking() and firstRepeatedKey() therefore return an index into Table, with Table.size() meaning that no entry is at fault, and the assertions compare against that size. Compilers that print both sides of a failed comparison then show which entry is wrong; others still print the sentence. The work is small, because keys are compared only within their own group, so I expect no trouble with limits on constant evaluation.

The assertions themselves need no runtime test, since a violation does not build. I would still try each one by hand with a deliberately wrong entry. The tests should pin down the lookups: groups() has no repeats and keeps the order of first appearance in keys(), and isGroup() accepts "Img". In addition, find() with the name that keyName() gives for each entry and slot should return that same entry, with the slot written for slot keys. That last round trip covers both the ranges and the absence of ambiguous keys.

@@ -4,14 +4,18 @@
  * images, how the image is used. find() matches a written group and key against the table, taking
  * keys that end in "%1" as slot keys whose one trailing digit it returns through slot. groups()
  * lists the table's groups in first-seen order, and isGroup() and isOddSpelling() test single
- * names. typeName() gives each value type a word for messages. Every lookup scans the table from
- * the top, so the first matching entry wins.
+ * names. typeName() gives each value type a word for messages. The entries of a group stand
+ * together, so a lookup goes to the group's run of entries first. Static assertions hold the table
+ * to its rules, among them that a written key matches at most one entry.
  */
 #include "data/skinschema.h"
 
 #include "data/skinnames.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace SkinSchema {
 namespace {
@@ -24,7 +28,8 @@
 // for images, an ImageUse. The defaults match those the loader passes: "true" for the analog
 // SecShow, "1" for Num and the slot geometry, "12" for InfoFontSize. The gauge levels are written
 // out as Level0 and so on rather than "Level%1", so they are plain keys, and a written "Level7"
-// matches nothing. The order of first appearance here is the order groups() returns.
+// matches nothing. The entries of one group must stand together, and the order of the groups here is
+// the order groups() returns. The static assertions further down check this and the other rules.
 constexpr std::array Table {
     Key { SkinNames::Background::Group, SkinNames::Background::MidIMG, T::Image, "",
         "drawCenter (every frame); the background for a protected wallpaper", I::Screen },
@@ -165,6 +170,72 @@
         "the skin chooser: the skin's author" },
 };
 
+// What a slot key ends in; a written key has the slot's digit in its place.
+constexpr std::string_view SlotMark = "%1";
+
+// A name as a std::string_view, whose comparisons also work at compile time.
+constexpr std::string_view view(Name name)
+{
+    return { name.data(), static_cast<std::size_t>(name.size()) };
+}
+
+constexpr bool isSlotName(std::string_view name)
+{
+    return name.ends_with(SlotMark);
+}
+
+// One group's run of entries: count entries of Table, starting at index first.
+struct GroupRange {
+    Name name;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// True for an entry whose group differs from that of the entry before it.
+constexpr bool opensGroup(std::size_t index)
+{
+    return index == 0 || view(Table[index].group) != view(Table[index - 1].group);
+}
+
+constexpr std::size_t countGroups()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (opensGroup(i))
+            ++count;
+    }
+    return count;
+}
+
+constexpr auto groupRanges()
+{
+    std::array<GroupRange, countGroups()> ranges {};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (opensGroup(i))
+            ranges[used++] = GroupRange { Table[i].group, i, 0 };
+        ++ranges[used - 1].count;
+    }
+    return ranges;
+}
+
+// The groups in table order, computed by the compiler.
+constexpr auto Groups = groupRanges();
+
+constexpr std::span<const Key> entriesOf(const GroupRange &range)
+{
+    return std::span<const Key>(Table).subspan(range.first, range.count);
+}
+
+const GroupRange *findGroup(QStringView group)
+{
+    for (const GroupRange &range : Groups) {
+        if (group == range.name)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Names that look misspelt but are the ones the table uses. isOddSpelling compares exactly, so
 // "colon0top" or "FrameCover" is not one of them.
 constexpr const char *OddSpellings[] = { "FramwCover", "colon0Top", "colon1Top", "MouLeft", "MouTop" };
@@ -174,6 +245,7 @@
 {
     // Exactly one character must follow the prefix: "Top3" against "Top" gives 3, while "Top10",
     // "Top" and "Top03" give -1, so indexes run 0 to 9.
+    static_assert(SlotCount == 10, "slotSuffix reads exactly one digit, which means ten slots");
     if (!written.startsWith(prefix) || written.size() != prefix.size() + 1)
         return -1;
     const QChar digit = written.back();
@@ -182,6 +254,129 @@
     return digit.isDigit() && digit.unicode() < 128 ? digit.unicode() - u'0' : -1;
 }
 
+// The rules of the table, checked while compiling. firstBreaking gives the index in Table of the
+// first entry that breaks a rule, or Table.size() when none does, so a compiler that prints both
+// sides of a failed comparison also tells which entry is wrong.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!rule(Table[i]))
+            return i;
+    }
+    return Table.size();
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Plain decimal digits only: no sign, no blanks, not empty.
+constexpr bool isNumberUpTo(std::string_view text, long long most)
+{
+    long long value = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool defaultFits(const Key &key)
+{
+    const std::string_view text = key.defaultValue;
+    switch (key.type) {
+    case T::Switch:
+        return text == "false";
+    case T::Boolean:
+        return text == "true" || text == "false";
+    case T::Image:
+        return text.empty();
+    case T::Position:
+    case T::Integer:
+        return isNumberUpTo(text, std::numeric_limits<int>::max());
+    case T::FontSize:
+        return isNumberUpTo(text, MaxFontSize);
+    case T::Colour:
+        return isNumberUpTo(text, MaxColour);
+    case T::Text:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool imageUseFits(const Key &key)
+{
+    return (key.type == T::Image) == (key.image != I::None);
+}
+
+constexpr bool switchFits(const Key &key)
+{
+    return (key.type == T::Switch) == (view(key.key) == view(SkinNames::Show));
+}
+
+// A '%' may stand in a key only as the start of the slot mark at its end.
+constexpr bool slotMarkFits(const Key &key)
+{
+    const std::string_view name = view(key.key);
+    const std::size_t mark = name.find('%');
+    return mark == std::string_view::npos || name.substr(mark) == SlotMark;
+}
+
+// True when the slot key pattern also matches the plain key name, as "Top%1" matches "Top3".
+constexpr bool slotTakes(std::string_view pattern, std::string_view name)
+{
+    if (!isSlotName(pattern))
+        return false;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - SlotMark.size());
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) && isAsciiDigit(name.back());
+}
+
+// True when one written key could match both entries of a group.
+constexpr bool overlap(const Key &a, const Key &b)
+{
+    const std::string_view first = view(a.key);
+    const std::string_view second = view(b.key);
+    return first == second || slotTakes(first, second) || slotTakes(second, first);
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (const GroupRange &range : Groups) {
+        const std::span<const Key> entries = entriesOf(range);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (overlap(entries[i], entries[j]))
+                    return range.first + i;
+            }
+        }
+    }
+    return Table.size();
+}
+
+// A group in two places of the table would give two ranges of the same name.
+constexpr bool groupsStandTogether()
+{
+    for (std::size_t i = 1; i < Groups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (view(Groups[i].name) == view(Groups[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsStandTogether(), "the entries of a group must stand together");
+static_assert(firstRepeatedKey() == Table.size(), "a written key must match one entry at most");
+static_assert(firstBreaking(slotMarkFits) == Table.size(), "\"%1\" must be the end of a slot key");
+static_assert(firstBreaking(defaultFits) == Table.size(), "a default must suit its value type");
+static_assert(firstBreaking(imageUseFits) == Table.size(), "images, and only they, need an ImageUse");
+static_assert(firstBreaking(switchFits) == Table.size(), "Show, and only Show, must be a Switch");
+
 } // namespace
 
 std::span<const Key> keys()
@@ -192,23 +387,17 @@
 
 QStringList groups()
 {
-    // contains() makes this quadratic in the table's size, and the first appearance fixes each
-    // group's place in the list.
+    // Groups has each group once, in table order.
     QStringList names;
-    for (const Key &key : Table) {
-        // Each Latin-1 group name is turned into a QString so that contains() compares text, not
-        // pointers.
-        const QString group = key.group;
-        if (!names.contains(group))
-            names.append(group);
-    }
+    for (const GroupRange &range : Groups)
+        names.append(QString(range.name));
     return names;
 }
 
 bool isSlotKey(const Key &key)
 {
     // In this table only the DockBar per-slot keys end in "%1"; the gauge levels are written out.
-    return key.key.endsWith(QLatin1StringView("%1"));
+    return isSlotName(view(key.key));
 }
 
 QString keyName(const Key &key, int slot)
@@ -220,10 +409,11 @@
 
 const Key *find(QStringView group, QStringView key, int *slot)
 {
-    for (const Key &entry : Table) {
-        // The group must match exactly, case included; the same holds for plain keys below.
-        if (group != entry.group)
-            continue;
+    // The group must match exactly, case included; the same holds for plain keys below.
+    const GroupRange *range = findGroup(group);
+    if (!range)
+        return nullptr;
+    for (const Key &entry : entriesOf(*range)) {
         const QLatin1StringView name = entry.key;
         if (!isSlotKey(entry)) {
             if (key == name)
@@ -248,12 +438,8 @@
 
 bool isGroup(QStringView group)
 {
-    for (const Key &entry : Table) {
-        // True also for "Img", since the cover's position lives in a group of that name.
-        if (group == entry.group)
-            return true;
-    }
-    return false;
+    // True also for "Img", since the cover's position lives in a group of that name.
+    return findGroup(group) != nullptr;
 }
 
 bool isOddSpelling(QStringView name)
